CASVideoDecoder treats a re-sent frame as a duplicate even when the codec never received the first copy, because it had no data or arrived during the wait for a key frame. Such a frame should get a fresh decision when re-sent, so that retransmission can help.

CASVideoDecoder::Decode calls m_seen.Record as soon as IsNewFrame accepts a frame, and only then hands the frame to CDSDecoder::Decode. RunCodec can still refuse it without running the codec: a type 0 frame while m_bWaitKeyFrame is set, or a frame with null data, zero length or a length above INT32_MAX. The id is in m_seen by then, so a re-sent predicted frame stops at IsNewFrame. That check makes sense for a frame the codec tried and failed on, but not for one it never received.

Take a predicted frame 30 that arrives with length 0 and is sent again with 500 bytes. Today the first call records 30 and the second returns false as a duplicate. With the new condition the first call records nothing, and the second goes on to the codec if no key-frame wait is active. Now take a predicted frame 21 that arrives twice during the wait. Today the second copy returns false with *keyFrameNeeded still false, because the duplicate check returns early. Afterwards the second copy reaches the base class again, which probably reports that a key frame is needed, as it does for the first copy. A caller can notice that difference, and I think it is the more useful answer.

I considered recording after the base call, but a plain false does not tell a codec failure from an early refusal, and codec failures must stay recorded. So I decide before the call, from the conditions that RunCodec applies. The test on the frame's bytes becomes one helper used in both places, so the two cannot drift apart. A missing decoder or a null out also means that the codec is not reached, so these cases leave m_seen alone too.

A key frame without usable data no longer touches m_seen either, so it does not make older ids acceptable again. Tests should pin down the empty-then-filled frame, the predicted frame repeated during the wait, and a predicted frame that fails in the codec, which must still be refused when re-sent. A late copy accepted after the wait can reach the codec out of order, but so can a late first arrival, and checking references is probably still the caller's job.

@@ -33,6 +33,12 @@
     option.path = 2;
     option.hwFlags = 1;
     return option;
+}
+
+// Whether the frame has bytes the codec can be given: the unit's length fields are signed
+// 32-bit, so a longer frame is turned away.
+bool HasCodecData(const DSFrameDesc& frame) {
+    return frame.data != nullptr && frame.length != 0 && frame.length <= INT32_MAX;
 }
 
 // The region lies inside the picture, and the picture in the buffer the codec asked for:
@@ -223,9 +229,8 @@
         if (frame.type == 0) return false;
         m_bWaitKeyFrame = false;
     }
-    // The unit's length fields are signed 32-bit, so a longer frame is turned away before the cast
-    // below.
-    if (m_pDecoder == nullptr || frame.data == nullptr || frame.length == 0 || frame.length > INT32_MAX) return false;
+    // Also keeps the length in range for the cast below.
+    if (m_pDecoder == nullptr || !HasCodecData(frame)) return false;
     // Noted before the decode so that an error event raised during it is reported with this
     // frame's id.
     m_started = 1;
@@ -357,10 +362,14 @@
     if (keyFrameNeeded != nullptr) *keyFrameNeeded = false;
     CAutoLock lock(&m_lock);
     if (!IsNewFrame(frame)) return false;
-    // Recorded before the decode, so a predicted frame that fails is not tried again when it is
-    // re-sent. The value true is no verdict here, as only Contains is asked of this list. A key
-    // frame empties it, which makes older ids acceptable again.
-    m_seen.Record(frame, true);
+    // The cases in which the base class refuses the frame without running the codec. They are not
+    // recorded, so a re-sent copy is judged afresh instead of being taken for a duplicate.
+    const bool reachesCodec = out != nullptr && m_pDecoder != nullptr && HasCodecData(frame) &&
+                              !(m_bWaitKeyFrame && frame.type == 0);
+    // Recorded before the decode, so a predicted frame that fails in the codec is not tried again
+    // when it is re-sent. The value true is no verdict here, as only Contains is asked of this
+    // list. A recorded key frame empties it, which makes older ids acceptable again.
+    if (reachesCodec) m_seen.Record(frame, true);
     return CDSDecoder::Decode(frame, out, keyFrameNeeded);
 }
 
